The cell translation test checks what gets dropped only once, in a summary at the end of the table. A case that expects an empty cell therefore does not say whether the command was reported as lost or deliberately left uncounted, and two wrong counts that cancel out go unnoticed. Each case in the table should state what it counts as dropped and be checked on its own, with the summary over the whole table kept. Repeated drops adding up in one counter, the singular wording and the caller's own wording should be covered too.

The table test sends every source event through translate_cell and compares the five cell fields, but all the cases write into one DropCounts. What was dropped is only examined after the loop, as one summary string with five entries. The knowledge of which case produced which entry lives in a comment above that string, where nothing enforces it.

This matters most for the cases that expect {}. The channel volume case and the surround case both want an all-zero cell, yet they mean opposite things. Channel volume is left to the walk and must not be counted, while surround is lost and must be reported. The field comparison cannot tell these two outcomes apart, and the present comment in the loop admits that only some of the empty cells add to the drops.

A concrete pair shows the gap. Suppose translate_cell stopped counting {0, 0, 0, fx::surround, 1} and instead counted the tempo slide {0, 0, 0, fx::it_bpm, 0x05} under the surround description. Both cells would still be empty, and the summary would still read 5 effects with 1 x surround (S9x/XA4), so the present lines pass. When each case has its own counter, the surround case finds an empty by_kind where one entry is expected, and the tempo slide case finds one entry where none is expected. Both fail, and SCOPED_TRACE names them.

I put the expectation in the table as a last field of Case, called dropped, which defaults to an empty string. Only the five cases that lose something have to fill it in, and the other rows stay as they are while still asserting that nothing is counted. One description per case is enough, because the five entries in the summary each have a count of 1 and belong to five different cases. The values are the exact descriptions from the summary string, so I add no new claim about the wording.

An alternative is to keep the single counter and compare it with a running expectation after each case. That finds the first wrong case, but every later case then fails as well, because the error stays in the counter. A fresh DropCounts per case keeps a failure local. I build the expected value with DropCounts::add and compare both by_kind and total. The map shows which description is wrong, and total is a separate member that a map comparison alone does not cover.

The check over the whole table has to survive, since it is the one that shows several kinds together in order. I therefore translate each event a second time into a counter named shared and compare its summary with the same string as today. The event and the style are passed unchanged, so this extra call costs little and keeps the original coverage. The comment above the test says that the drop counter is shared across the table, which would be only half true, so it has to describe both counters. The list of five cases above the summary can become shorter, because the rows now carry that information.

The existing table never drops the same kind twice, so nothing there shows that a repeated drop raises an existing count. Sending the table through shared once more covers this without new events. The total goes from 5 to 10, and each description should then stand at 2. If some description appeared only on the second pass, its count would be 1 and the check would fail with that description in the message.

The summary text itself also deserves a small test that does not depend on translation. Today it is checked with 5 drops and with an empty counter, so the singular noun is not exercised, and neither are the three parameters that let a caller choose the words. The header documents an example with 8 x panbrello and 4 x surround that totals 12 effects. I reach exactly that state by adding surround once, then panbrello eight times and surround three more times. After the first add, the summary should use the singular, which I infer from the default argument for one. The empty-counter check fits better here than after the translation table, so it moves along unchanged in meaning.

What these tests should pin down is therefore the drop or its absence for each case, the accumulation in one counter, and the form of the summary. I do not add new source events with guessed cells, because their results would rest on details of translate_cell that I would still have to check. The expected cells stay untouched, and the expected drops follow from the summary and from the comment that attributes its entries. The only point I infer from the declaration alone is how summary places the caller's words, and the default text already shows the order of number, noun, ending and list.

@@ -11,8 +11,8 @@
 namespace {
 
 // Each source event goes through translate_cell under its family's style, and all five fields are
-// compared. The drop counter is shared across the table, so the summary at the end covers every
-// case.
+// compared, and so is what that case alone counts as dropped. A second counter is shared across
+// the table, so the summary at the end covers every case.
 TEST(XmEffectsTest, CellsTranslateAsTheirTrackerPlaysThem)
 {
     // The flags tell translate_cell how each family reads parameters; xm keeps every flag at its
@@ -22,7 +22,8 @@
     it.fine_in_param = it.it_panning = it.half_vibrato = it.tremor_plain = it.both_nibbles_ignored = true;
     // With a base of 128, IT's V80 is expected as XM's 0x40.
     it.global_volume_base = 128;
-    struct Case { const char* what; const EffectStyle& style; SourceEvent in; XmCell want; };
+    // dropped is the one kind the case counts, or "" when it must count nothing.
+    struct Case { const char* what; const EffectStyle& style; SourceEvent in; XmCell want; const char* dropped = ""; };
     // SourceEvent: note, ins, vol, fxt, fxp, f2t, f2p; XmCell: note, instrument, volume, effect, param.
     const Case cases[] = {
         {"S3M DF3: fine down", s3m, {0, 0, 0, fx::volslide, 0xF3}, {0, 0, 0, 0xE, 0xB3}},
@@ -55,34 +56,56 @@
         {"fade is key off", it, {source_key_fade}, {xm_key_off, 0, 0, 0, 0}},
         {"note cut: EC0", it, {source_key_cut}, {0, 0, 0, 0xE, 0xC0}},
         {"note cut: volume 0", it, {source_key_cut, 0, 0, fx::jump, 2}, {0, 0, 0x10, 0xB, 0x02}},
-        {"note cut lost", it, {source_key_cut, 0, 10, fx::jump, 2}, {0, 0, 0x10 + 9, 0xB, 0x02}},
+        {"note cut lost", it, {source_key_cut, 0, 10, fx::jump, 2}, {0, 0, 0x10 + 9, 0xB, 0x02}, "note cut"},
         {"volume column slide", it, {0, 0, 0, fx::offset, 0x10, fx::vslide_dn_2, 3}, {0, 0, 0x63, 0x9, 0x10}},
         {"volume column panning", it, {0, 0, 0, fx::offset, 0x10, fx::setpan, 0x80}, {0, 0, 0xC8, 0x9, 0x10}},
         {"IT Kxy fine: slide in the volume column", it, {0, 0, 0, fx::vibra_vslide, 0xF2}, {0, 0, 0x82, 0x4, 0}},
-        {"note XM cannot play", it, {120}, {}},
+        {"note XM cannot play", it, {120}, {}, "note outside XM's range C-0..B-7"},
         {"channel volume: the walk's", it, {0, 0, 0, fx::trk_vol, 0x20}, {}},
-        {"surround", it, {0, 0, 0, fx::surround, 1}, {}},
+        {"surround", it, {0, 0, 0, fx::surround, 1}, {}, "surround (S9x/XA4)"},
         {"tempo slide: the walk's", it, {0, 0, 0, fx::it_bpm, 0x05}, {}},
-        {"fine panning slide", it, {0, 0, 0, fx::it_panslide, 0xF2}, {}},
-        {"Oktalyzer arpeggio", it, {0, 0, 0, 0x70, 0x12}, {}},
+        {"fine panning slide", it, {0, 0, 0, fx::it_panslide, 0xF2}, {}, "fine panning slide"},
+        {"Oktalyzer arpeggio", it, {0, 0, 0, 0x70, 0x12}, {}, "effect 0x70 of the source format"},
     };
     // One tuple comparison prints all five fields when it fails.
     auto fields = [](const XmCell& c) { return std::make_tuple(c.note, c.instrument, c.volume, c.effect, c.param); };
-    DropCounts drops;
+    DropCounts shared;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Cases expecting an all-zero cell, such as speed 32 or channel volume, must leave the
-        // cell empty; only some of them add to the drops.
+        // An all-zero cell is either lost and counted (surround) or left to the walk and not
+        // counted (channel volume); the case's own counter tells the two apart.
+        DropCounts drops, expected;
+        if (*c.dropped) expected.add(c.dropped);
         EXPECT_EQ(fields(translate_cell(c.in, c.style, drops)), fields(c.want));
+        EXPECT_EQ(drops.by_kind, expected.by_kind);
+        EXPECT_EQ(drops.total, expected.total);
+        translate_cell(c.in, c.style, shared);
     }
-    // Five cases count: effect 0x70, the fine panning slide, the note cut whose volume column was
-    // already taken, note 120 and surround. D23 and the commands left to the walk are not counted.
-    // In this expected string each entry carries its count, sorted by name.
-    EXPECT_EQ(drops.summary(),
+    // The five cases that name a drop count once each. In this expected string each entry carries
+    // its count, sorted by name.
+    EXPECT_EQ(shared.summary(),
               "5 effects without an XM equivalent dropped (1 x effect 0x70 of the source format, 1 x fine "
               "panning slide, 1 x note cut, 1 x note outside XM's range C-0..B-7, 1 x surround (S9x/XA4))");
+    // The same table once more through the same counter: every kind adds up to two.
+    for (const Case& c : cases) translate_cell(c.in, c.style, shared);
+    EXPECT_EQ(shared.total, 10);
+    for (const auto& [kind, count] : shared.by_kind) EXPECT_EQ(count, 2) << kind;
+}
+
+// The summary adds up the kinds, picks singular or plural, and takes the caller's words.
+TEST(XmEffectsTest, DropSummaryCountsKindsInTheCallersWords)
+{
     // An empty counter yields an empty summary, not a zero count.
-    EXPECT_EQ(DropCounts().summary(), "");
+    DropCounts drops;
+    EXPECT_EQ(drops.summary(), "");
+    drops.add("surround");
+    EXPECT_EQ(drops.summary(), "1 effect without an XM equivalent dropped (1 x surround)");
+    drops.add("panbrello", 8);
+    drops.add("surround", 3);
+    EXPECT_EQ(drops.total, 12);
+    EXPECT_EQ(drops.summary(), "12 effects without an XM equivalent dropped (8 x panbrello, 4 x surround)");
+    EXPECT_EQ(drops.summary("command", "commands", "left out"),
+              "12 commands left out (8 x panbrello, 4 x surround)");
 }
 
 } // namespace
